The WordGap checks for quotation marks claim more than they try. The one labelled as a quotation in a quotation holds a single opening «, so the outer quotation is not in its input, and the plain ending of a «…» quotation is missing. Correct that label and cover real nested quotations, a second quotation after a finished one, and the missing «…», »…« and ‚…‘ cases. Also cover opening marks where no space is due because the left side is empty or ends with a blank or bracket. Keep the existing expectations; needsSpaceBetween itself must not change.

The fault is in what one check says about itself. It passes "«Да будет свет»" and "»" to needsSpaceBetween and carries the label "of a quotation in a quotation". The left side has one « and one », so the only quotation it opens is also ended there. The second » therefore belongs to a quotation that this input never opens. The result, false, is right, but the label describes a different situation.

The same line hides a second gap. It is the check in this group that uses «…», and the simple case, a « still open on the left and a » that ends it, is not there. The neighbouring »…« style does have its simple case, "»Es werde Licht!" followed by "«". If the simple ending of «…» went wrong, the odd input with two » could still give false, and this group would not notice.

I keep the existing check, because its expectation is sound and it covers something useful: an ending mark whose opening mark is in the previous verse. Only its label changes, so that it says exactly this. Replacing the input would lose that case. The simple «…» ending goes next to it. For both «…» and »…«, I also add an ending mark that touches the next word. The „…“ style already has such a check, with "“И стана".

The real nested case needs both opening marks in the input. With "«Он сказал: «Да»" on the left and "»" on the right, there are two « and one » before the gap, so one quotation is still open and the result must be false. The present input, "«Да будет свет»" and "»", also gives false, but with nothing left open. The two results agree while the situations differ, which is why both belong in the file with honest descriptions.

That agreement also limits what the nested » check proves. It does not show on its own that the outer quotation is tracked, since a » with nothing open is already read as an ending mark. For „…“ around ‚…‘, I use "“ И" as the right side after the inner quotation ends. The blank after “ supports the same reading, just as it does in the existing check with "светлина." on the left. The documented contract says that a mark closes where its opening partner precedes, but it does not spell out nesting depth, so I stay with results that are well supported.

A later quotation is a sharper test of what is open. In "„А“ и „Б", the first quotation is finished and the second is open, so a lone “ must join the text and the result is false. In contrast, the existing pair "said:" and "“" gives true, because a lone “ with nothing open is read as an opening mark. Code that stopped looking after the first finished quotation would probably fall back to that reading and fail here. I add the same shape for »…«, «…» and “…”, so that a finished pair does not confuse the next one in any of these styles.

The checks for a mark that opens a quotation have a one-sided weakness: they expect true. An implementation that put a space before any opening mark would satisfy them, even at the start of a verse. The contract rules this out, because no space is needed when the left side is empty or ends with a space or an opening mark. So "" followed by "„Да" must give false, and so must "И рече: " followed by "„Да". A left side that ends with "(" belongs to the same group. These inputs get their own test, since their expectation is the opposite one.

The remaining additions complete the styles on both sides of a mark. Text directly after « or ‚ must join it, as it already does after » and “, and this must also hold when an earlier quotation has ended. In the other direction, a word after a finished «…» or ‚…‘ needs a space, as it does after »Licht.«. I also include "свет.»" followed by "И", where the quotation began in the previous verse, to match the existing “ case.

I considered a table of marks with a loop that builds each input. It would be shorter, but the expected result depends on the characters beside the mark, so a reader would have to assemble every string mentally. A failing line that shows the complete verse fragment is easier to judge, and it matches how the surrounding checks are written.

Nothing outside the tests has to change. The function takes two UTF-8 string views and returns a bool, and every new check uses only that. No present expectation is reversed or removed. What still has to be confirmed is that the whole WordGap group passes; if a nested or later quotation fails, the contract in the header is the reference for deciding which side is wrong.

@@ -33,10 +33,37 @@
     EXPECT_FALSE(needsSpaceBetween("„Да бъде светлина.", "“И стана")) << "even where a blank is missing";
     EXPECT_FALSE(needsSpaceBetween("‚Es werde Licht!", "‘"));
     EXPECT_FALSE(needsSpaceBetween("»Es werde Licht!", "«"));
-    EXPECT_FALSE(needsSpaceBetween("«Да будет свет»", "»")) << "of a quotation in a quotation";
+    EXPECT_FALSE(needsSpaceBetween("»Es werde Licht!", "«Und")) << "even where a blank is missing";
+    EXPECT_FALSE(needsSpaceBetween("«Да будет свет!", "»"));
+    EXPECT_FALSE(needsSpaceBetween("«Да будет свет!", "»И")) << "even where a blank is missing";
+    EXPECT_FALSE(needsSpaceBetween("«Да будет свет»", "»")) << "the outer one was opened in the verse before";
     EXPECT_FALSE(needsSpaceBetween("“Let there be light", "”"));
     // No opening mark stands on the left here, yet “ is still taken as the closing one.
     EXPECT_FALSE(needsSpaceBetween("светлина.", "“ И")) << "opened in the verse before";
+}
+
+// A quotation that has ended does not count for the next one: the mark that ends the second joins
+// its text just as well.
+TEST(WordGap, MarkThatClosesALaterQuotationStandsAtItsWord)
+{
+    EXPECT_FALSE(needsSpaceBetween("„А“ и „Б", "“"));
+    EXPECT_FALSE(needsSpaceBetween("„А“ и „Б", "“В")) << "even where a blank is missing";
+    EXPECT_FALSE(needsSpaceBetween("»A« und »B", "«"));
+    EXPECT_FALSE(needsSpaceBetween("«А» и «Б", "»"));
+    EXPECT_FALSE(needsSpaceBetween("“A” and “B", "”"));
+}
+
+// The inner quotation stands apart from the words before it, and the marks that end the inner and
+// the outer one both join the text.
+TEST(WordGap, QuotationInAQuotation)
+{
+    EXPECT_TRUE(needsSpaceBetween("„Той рече:", "‚Да"));
+    EXPECT_FALSE(needsSpaceBetween("„Той рече: ‚", "Да"));
+    EXPECT_FALSE(needsSpaceBetween("„Той рече: ‚Да.", "‘"));
+    EXPECT_FALSE(needsSpaceBetween("„Той рече: ‚Да.‘", "“ И"));
+    EXPECT_FALSE(needsSpaceBetween("“He said, ‘Yes.", "’"));
+    EXPECT_FALSE(needsSpaceBetween("“He said, ‘Yes.’", "”"));
+    EXPECT_FALSE(needsSpaceBetween("«Он сказал: «Да»", "»")) << "both opened in this verse";
 }
 
 // “ closes a quotation begun with „ but opens one in English. What is open on the left decides, so
@@ -52,6 +79,8 @@
     EXPECT_TRUE(needsSpaceBetween("«А» и", "«Б"));
     EXPECT_TRUE(needsSpaceBetween("край.» И рече:", "«Б")) << "the first was opened in the verse before";
     EXPECT_TRUE(needsSpaceBetween("sprach:", "»Es"));
+    EXPECT_TRUE(needsSpaceBetween("»A« und", "»B"));
+    EXPECT_TRUE(needsSpaceBetween("sprach:", "‚Es"));
     EXPECT_TRUE(needsSpaceBetween("said:", "“")) << "alone: by its usual meaning";
 }
 
@@ -64,7 +93,25 @@
     EXPECT_FALSE(needsSpaceBetween("said—“", "Let"));
     EXPECT_FALSE(needsSpaceBetween("“", "Let"));
     EXPECT_FALSE(needsSpaceBetween("sprach: »", "Es"));
+    EXPECT_FALSE(needsSpaceBetween("sprach: ‚", "Es"));
+    EXPECT_FALSE(needsSpaceBetween("сказал: «", "Да"));
+    EXPECT_FALSE(needsSpaceBetween("„А“ и „", "Б")) << "behind a quotation that has ended";
+    EXPECT_FALSE(needsSpaceBetween("«А» и «", "Б")) << "behind a quotation that has ended";
+    EXPECT_FALSE(needsSpaceBetween("“A” and “", "B")) << "behind a quotation that has ended";
     EXPECT_FALSE(needsSpaceBetween("said, (‘", "Let"));
+}
+
+// An opening mark asks for a space only behind text: none goes in at the start of a verse, behind a
+// blank or behind an opening bracket.
+TEST(WordGap, MarkThatOpensAQuotationAddsNoNeedlessSpace)
+{
+    EXPECT_FALSE(needsSpaceBetween("", "„Да"));
+    EXPECT_FALSE(needsSpaceBetween("", "«Да"));
+    EXPECT_FALSE(needsSpaceBetween("И рече: ", "„Да"));
+    EXPECT_FALSE(needsSpaceBetween("сказал: ", "«Да"));
+    EXPECT_FALSE(needsSpaceBetween("said, ", "“Let"));
+    EXPECT_FALSE(needsSpaceBetween("И рече (", "„Да"));
+    EXPECT_FALSE(needsSpaceBetween("said (", "“Let"));
 }
 
 TEST(WordGap, BehindAClosingMarkAWordStandsApart)
@@ -74,6 +121,10 @@
     EXPECT_TRUE(needsSpaceBetween("светлина.“", "И")) << "opened in the verse before";
     EXPECT_TRUE(needsSpaceBetween("“Light.”", "And"));
     EXPECT_TRUE(needsSpaceBetween("»Licht.«", "Und"));
+    EXPECT_TRUE(needsSpaceBetween("‚Licht.‘", "Und"));
+    EXPECT_TRUE(needsSpaceBetween("«Да будет свет.»", "И"));
+    EXPECT_TRUE(needsSpaceBetween("свет.»", "И")) << "opened in the verse before";
+    EXPECT_TRUE(needsSpaceBetween("„А“ и „Б“", "и")) << "behind the second quotation";
     EXPECT_TRUE(needsSpaceBetween("(едно)", "две"));
 }
 
